When "trim" asks for its limits and the last ones answered do not fit the picture, it offers the whole picture, even if the border is nothing but blank pixels. Pressing Enter then cuts nothing, and the user has to find the edges of the real data elsewhere. In that case it should offer the smallest rectangle holding the pixels with a value, wherever that gives usable limits. It should also say where those pixels lie when they do not fill the picture, and report any blank pixels left after the cut. Earlier limits that fit keep priority, and trims with limits given by a caller stay as they are.

In mode 0, `trimp` fills `i1`, `i2`, `j1` and `j2` from the limits last answered and passes each pair to `ask_limits`. That function keeps the pair if it satisfies `0 < x && x < y && y <= size`, and otherwise replaces it with 1 and `size`. The four remembered values start at 0, so the first trim of a run always gets the whole extent as its offer. Nothing in that choice looks at the pixels.

This is awkward because a blank border is one of the plainest reasons to trim a picture. Blank pixels carry the marker `kBlankPixel`, so the program can recognise them exactly. Even so, it offers limits that keep the whole border, and the only hint it prints before asking is the picture's size. The user has to work out the edges of the data some other way and type them in.

Take a picture of 100 by 80 pixels at the start of a run, with columns 1 to 4, columns 97 to 100 and rows 1 to 3 blank, and values everywhere else. Today the I question offers 1 and 100 and the J question offers 1 and 80, so two blank answers leave the picture at 100 by 80. With the change, a line says that the pixels with a value run from 5 to 96 in I and from 4 to 80 in J, and the two questions offer those pairs. Two blank answers then give a picture of 92 by 77 pixels with the border gone.

I find the rectangle with a small helper, `valued_extent`, which goes over the rows of the region it is given. In each row it moves in from the left to the first pixel with a value and skips the row if there is none; otherwise it moves in from the right as well. The result is the envelope of what the rows give. In a row with no blank ends only the first and last pixels are looked at, so an ordinary picture costs very little. A full scan of every pixel would give the same rectangle with more work.

The order of the offers matters. Limits that were answered before and still fit stay first, because someone trimming a series of frames of the same field probably wants the same cut on each, and replacing that offer would break a habit the present code supports. The extent of the data comes second and the whole picture last. The printed line still helps when earlier limits win: if the last answer was 10 to 90 and the data run from 5 to 96, the question offers 10 and 90, but the user can see the other pair and type it.

The extent may not be a legal pair, and `ask_limits` has to cope with that. If only one column holds values, say column 7, the extent is 7 to 7, which fails `x < y`. If every pixel is blank, `valued_extent` returns an empty region whose end comes before its start. In both cases the second test of `legal` rejects the pair and the offer falls back to 1 and `size`, as now. An entirely blank picture also gets its own line, since an I and J range would be meaningless there.

I compute the extent once, before the first question, and use it for both axes. I could recompute the J extent within the columns just chosen, which would sometimes give a tighter offer. The J question could then offer rows that disagree with the line printed a moment earlier, though, and that would be harder to follow. One rectangle, printed once and offered twice, is easier to trust.

A rectangle cannot remove every blank pixel: a hole in the middle or a slanted edge stays inside the limits. So after an interactive trim I count the blank pixels in the `ni` by `nj` picture with `count_blanks` and print the number if it is above 0. The count runs after the pixels have been settled and starts at pixel (1, 1) of the frame with a stride of `p.nu`, so it covers exactly the trimmed picture. A clean result prints nothing extra.

Both the extent and the count belong to mode 0 only. The averaging operations call `trimp` with mode 1 and their own limits, and they have no use for a remark about blank pixels in the middle of their output. The `else if` branch that checks such limits keeps its condition, and the new count is guarded by `mode == 0`. No new answer is read anywhere, so a macro that types its limits explicitly keeps its sequence of answers.

A test should start with no fitting remembered limits, use the bordered picture above, answer both questions with blank lines and expect `i1`, `i2`, `j1` and `j2` to come back as 5, 96, 4 and 80, with a size of 92 by 77. Further cases should pin down that fitting earlier limits are still offered first, that a single column with values falls back to the whole width, and that a picture without blanks prints neither new line. One with a blank pixel inside the limits should report a count of 1, while the same picture trimmed in mode 1 reports nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/blankpix.h"
 #include "common/console.h"
 #include "common/frameloaded.h"
 #include "common/frames.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-// The limits last answered, offered as the defaults.
+// The limits last answered, offered as the defaults of the next picture
+// they fit.
 int last_i1 = 0, last_i2 = 0, last_j1 = 0, last_j2 = 0;
 
+// The smallest rectangle that holds every pixel with a value of region r
+// of frame nfr; empty when all of them are blank.  Each row is looked at
+// from its two ends inwards, so a row without blank ends costs two pixels.
+Region valued_extent(int nfr, const Region& r, const Pics& p) {
+    Region e{r.i2 + 1, r.i1 - 1, r.j2 + 1, r.j1 - 1};
+    for (int j = r.j1; j <= r.j2; ++j) {
+        const std::int32_t* row = &p.ix(1, j, nfr);
+        int a = r.i1, b = r.i2;
+        while (a <= b && is_blank(row[a - 1])) ++a;
+        if (a > b) continue;
+        while (is_blank(row[b - 1])) --b;
+        e.i1 = std::min(e.i1, a);
+        e.i2 = std::max(e.i2, b);
+        e.j1 = std::min(e.j1, j);
+        e.j2 = j;
+    }
+    return e;
+}
+
 // Asks for one pair of limits until 0 < a < b <= size.  Offered: a, b
-// when they are such limits, else the whole extent (1, size); a refused
-// pair says what is wanted and is not offered back.  False at an end of
-// input.
-bool ask_limits(const char* axis, int size, int& a, int& b) {
+// when they are such limits, else first, last (the extent of the pixels
+// with a value) when those are, else the whole extent (1, size); a
+// refused pair says what is wanted and is not offered back.  False at an
+// end of input.
+bool ask_limits(const char* axis, int size, int first, int last, int& a, int& b) {
     const auto legal = [size](int x, int y) { return 0 < x && x < y && y <= size; };
     if (!legal(a, b)) {
-        a = 1;
-        b = size;
+        const bool usable = legal(first, last);
+        a = usable ? first : 1;
+        b = usable ? last : size;
     }
     for (;;) {
         out(std::string("   Enter start & end of trimmed picture in ") + axis + " (deflt:" + fmt::I(a, 5) + fmt::I(b, 5) +
@@ -58,14 +81,21 @@
     if (mode == 0) {
         outln("   Trimming frame " + frame_text(nfr, 1) + "  SIZE " + fmt::I(pic.nii(nfr), 5) + " X " +
               fmt::I(pic.njj(nfr), 5));
+        const Region e = valued_extent(nfr, r, p);
+        if (e.empty()) {
+            outln("   Every pixel of the picture is blank");
+        } else if (e.i1 != r.i1 || e.i2 != r.i2 || e.j1 != r.j1 || e.j2 != r.j2) {
+            outln("   Pixels with a value: I=" + fmt::I(e.i1, 5) + " to" + fmt::I(e.i2, 5) + ", J=" + fmt::I(e.j1, 5) +
+                  " to" + fmt::I(e.j2, 5));
+        }
         i1 = last_i1;
         i2 = last_i2;
-        if (!ask_limits("I", r.i2, i1, i2)) return true;
+        if (!ask_limits("I", r.i2, e.i1, e.i2, i1, i2)) return true;
         last_i1 = i1;
         last_i2 = i2;
         j1 = last_j1;
         j2 = last_j2;
-        if (!ask_limits("J", r.j2, j1, j2)) return true;
+        if (!ask_limits("J", r.j2, e.j1, e.j2, j1, j2)) return true;
         last_j1 = j1;
         last_j2 = j2;
     } else if (!(1 <= i1 && i1 <= i2 && i2 <= r.i2 && 1 <= j1 && j1 <= j2 && j2 <= r.j2)) {
@@ -84,6 +114,11 @@
     }
     outln("  ..... CURRENT PICTURE SIZE FOR FRAME" + fmt::I(nfr, 2) + " IS " + fmt::I(ni, 4) + " X" + fmt::I(nj, 4) +
           " .....");
+    if (mode == 0) {
+        // Holes and slanted edges stay inside any rectangle: say so.
+        const long long left = count_blanks(&p.ix(1, 1, nfr), static_cast<std::size_t>(p.nu), ni, nj);
+        if (left > 0) outln(ff("  Blank pixels left in the picture:", left));
+    }
     pic.nii(nfr) = ni;
     pic.njj(nfr) = nj;
     pic.nfl(6, nfr) = 1;
